The end-to-end tests of the add-on's entry calls mostly stop once a single session is running. Except for the host memory counts after one session, they say nothing about what happens when the add-on is unloaded or loaded again in the same process. We want tests showing that unloading takes back the add-on's menus and callbacks, that a further load works after an unload or after a refusal, that it follows a changed language file, and that repeated sessions leave no host memory behind. A callback left behind would send the host into unloaded code.

The gap is in what these tests treat as the end of their subject. The callback test fires menu, project event, selection, element, command and module data callbacks while the add-on is loaded and expects NoError from each. The memory test loads once, does a little work, unloads and compares two counts. Neither of them asks the host anything about the add-on's menus or callbacks after unload() has returned, and neither of them calls load() a second time.

That matters because the host holds raw function pointers into the module together with the module they came from. If one of them survived the unload, the next project event or selection change would jump into code that may no longer be mapped. The memory counts cannot reveal this, since a stale function pointer is neither a handle nor a pointer block of the memory manager.

The host model gives me an exact expectation to test against. Its firing functions answer the callback's result, or HOST_ERR_BADID when no callback is installed, and forget_module is documented as dropping the menus, registrations and callbacks of a module that is being unloaded. I can therefore fire the same callbacks after unload() and expect one specific code, which says more than looking into the model's maps would.

So the same series of calls is needed in several situations: while loaded, after an unload, after a refusal and in a second session. I move the series out of the callback test into a free function, expect_callbacks_answer, which takes the host model and the expected code. Copying the calls into each test would let the copies drift apart, and a callback added to one copy could easily be missed in another. A free function also suits both host_session and declined_session without a new base class.

The callback test keeps its checks this way. It still picks Attach Notes first, then runs the series with NoError in the old order, and the comment about the seven event bits moves along with the loop. The pick by menu path stays in the test itself, because the series already covers a menu command by id. The settings panel callbacks also stay out of the series: for a call without a dialog they refuse with HOST_ERR_GENERAL on creation, so a single expected code would not fit them while the add-on is loaded.

Project event 0x4 shows the difference. While the add-on is loaded it answers NoError, and the present test checks just that. After an unload the present tests never send it, so a handler left behind would go unnoticed. With the new test the same event after unload() has to answer HOST_ERR_BADID, and a surviving handler either gives a different code or crashes the test, which is a visible failure in both cases.

The unload test also looks up the four English menus, 32401 to 32404, and expects none of them to be found. For the panels it fires creation and destruction of panel 1 directly and expects HOST_ERR_BADID from both. It begins with a fatal check that menu 32401 exists, because otherwise a session that never registered anything would pass the later checks without proving anything.

The refusal on a server application is another way a load can end without a running add-on. The present test ends with the check that no menu_register line was written. I add that the loader reports nothing as loaded and that the series answers HOST_ERR_BADID. A second test then clears server_application on the same host and loads again. It expects the environment check to give 2, a name in the environment record, four registered menus and working callbacks, so a refusal must not spoil a later attempt.

For the second session I take a copy of the journal after SetUp, unload, clear the journal and load again. The new journal must equal the copy. Comparing whole journals is stricter than counting menus, because a registration that is skipped, repeated or moved on the second load changes the list. I avoid writing out the expected lines once more, since the property I want is that both sessions make the same calls. I do not reset the host model in between, because a real host does not forget itself between two loads, and a reset would hide anything the unload leaves there.

The language file deserves its own case, because a choice remembered from the first session would be easy to miss. The session starts in English, with menu 32401 present. After the unload I write German and load again. Then menu 32501 must exist and 32401 must not, the first and last menu lines must carry 32501 and 32504, and the panel line for type 4 must use name list 32508 while the icon 32414 and the page 32426 keep their values. If the old language stuck, the lookup of 32501 would already fail.

The memory test gains a second round with the same starting counts. Suppose the second load allocates one handle that is never freed: the present test loads only once and passes, while the new one finds handles_before plus one after the second unload and fails. I compare both rounds with the counts taken before the first load, since taking them again before each round would let a loss from one session become the baseline of the next. A SCOPED_TRACE names the round in a failure.

One detail in the test of the request export works against this aim. It takes an extra reference with dlopen and gives it back with dlclose at the very end, so a fatal check failing in between would return before dlclose. The add-on would then stay mapped after its session, and a later load in the process would probably meet the old copy with its state. Holding the reference in a std::unique_ptr with dlclose as its deleter gives it back on every way out of the test, and it needs only the memory header. A null handle is caught by the check before the owner is created.

There are limits I accept. I do not assert that the module is gone from the process, because whether the dynamic loader really unmaps a shared object can depend on its symbols and on other references, and that is not the add-on's promise. I also leave out the eighth event bit, 0x80000, as the series already does today.

What these tests pin down is the contract between two sessions: nothing callable remains after an unload, and the next load starts as the first one did. Nothing in the add-on or in the host has to change for it. The repeated loads do rely on the add-on initialising its own state each time, which it probably does already, since the fixture is built to load it afresh for each test in one program.

@@ -2,6 +2,7 @@
 // drives them.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
                                            language_case{"English", 32401}),
                          language_case_name);
 
+// ---- the callbacks, fired in every state of a session
+// Fires the callbacks as the host does and expects the same answer from each: NoError while the
+// add-on is loaded, HOST_ERR_BADID while none is installed. The settings panel callbacks are not
+// among them, as they refuse a call without a settings dialog.
+void expect_callbacks_answer(vqhost::host_model& host, GSErrCode expected)
+{
+    EXPECT_EQ(host.fire_menu_command(32402, 1), expected);
+    // Seven of the eight bits of the installed mask 0x0069006C; 0x80000 is not sent here.
+    for (std::uint32_t event : {0x4u, 0x8u, 0x10000u, 0x200000u, 0x400000u, 0x40u, 0x20u})
+        EXPECT_EQ(host.fire_project_event(event), expected) << std::hex << event;
+    host_neig selected{};
+    EXPECT_EQ(host.fire_selection_change(selected), expected);
+    host_element_notify notify{};
+    // Type 16 is one of the two for which the add-on installs a new element callback.
+    notify.head.type_id = 16;
+    EXPECT_EQ(host.fire_new_element(notify), expected);
+    EXPECT_EQ(host.fire_element_observer(notify), expected);
+    GSHandle result = nullptr;
+    // The command is the one registered as GTNT 2.
+    EXPECT_EQ(host.fire_module_command(0x47544E54, 2, nullptr, &result, true), expected);
+    host_module_data_table table;
+    EXPECT_EQ(host.fire_save_old_format(0, &table), expected);
+    EXPECT_EQ(host.fire_module_data_merge(0, GS::UniString(u""), nullptr, nullptr, nullptr), expected);
+}
+
 // ---- the environment check
 class declined_session : public host_session
 {
@@ -76,6 +102,21 @@
     EXPECT_EQ(std::string(loader().environment().description), "");
     // The refusal comes before registration, so no menu has been added.
     EXPECT_TRUE(journal_lines("menu_register").empty());
+    EXPECT_FALSE(loader().is_loaded());
+    expect_callbacks_answer(host(), HOST_ERR_BADID);
+}
+
+TEST_F(declined_session, a_refusal_does_not_prevent_a_later_load)
+{
+    host().server_application = true;
+    ASSERT_EQ(load(), vqhost::addon_loader::outcome::declined);
+    // The same host and the same loader, now without the reason for the refusal.
+    host().server_application = false;
+    ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded) << loader().error();
+    EXPECT_EQ(loader().check_environment_result(), 2);
+    EXPECT_FALSE(std::string(loader().environment().name).empty());
+    EXPECT_EQ(journal_lines("menu_register").size(), 4u);
+    expect_callbacks_answer(host(), NoError);
 }
 
 TEST_F(host_session, the_environment_check_reports_the_name_and_description)
@@ -179,23 +220,7 @@
 TEST_F(host_session, every_callback_answers_0_when_no_task_handles_it)
 {
     EXPECT_EQ(pick_menu("Vantrel/Quillmarks", "Attach Notes"), NoError);
-    EXPECT_EQ(pick_menu(32402, 1), NoError);
-    // Seven of the eight bits of the installed mask 0x0069006C; 0x80000 is not sent here.
-    for (std::uint32_t event : {0x4u, 0x8u, 0x10000u, 0x200000u, 0x400000u, 0x40u, 0x20u})
-        EXPECT_EQ(project_event(event), NoError) << std::hex << event;
-    host_neig selected{};
-    EXPECT_EQ(host().fire_selection_change(selected), NoError);
-    host_element_notify notify{};
-    // Type 16 is one of the two for which a new element callback was installed.
-    notify.head.type_id = 16;
-    EXPECT_EQ(host().fire_new_element(notify), NoError);
-    EXPECT_EQ(host().fire_element_observer(notify), NoError);
-    GSHandle result = nullptr;
-    // The command is the one registered as GTNT 2.
-    EXPECT_EQ(host().fire_module_command(0x47544E54, 2, nullptr, &result, true), NoError);
-    host_module_data_table table;
-    EXPECT_EQ(host().fire_save_old_format(0, &table), NoError);
-    EXPECT_EQ(host().fire_module_data_merge(0, GS::UniString(u""), nullptr, nullptr, nullptr), NoError);
+    expect_callbacks_answer(host(), NoError);
     // The palette menu opens the notes palette; no other window, no failure, may have been shown.
     for (const vqhost::dg_dialog_record& record : dialogs())
         EXPECT_EQ(record.resource_id, 32410) << "no failure may have been reported";
@@ -211,6 +236,9 @@
     // copy that the session initialised and does not load it anew.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
+    // Gives back the reference taken by dlopen however the test ends, so that the add-on does not
+    // outlive its session; the session still holds its own.
+    const std::unique_ptr<void, int (*)(void*)> reference(module, &dlclose);
     using entry_fn = std::int16_t (*)(const char*, const gdl_request*, gdl_result_table*);
     // dlsym returns an untyped address; the type above has to match the exported function, as
     // nothing checks it.
@@ -230,13 +258,57 @@
     // This is the mangled name of Archi_frame::the_application(); a null result shows that
     // internal functions are not exported.
     EXPECT_EQ(dlsym(module, "_ZN11Archi_frame15the_applicationEv"), nullptr);
-    // Gives back the reference taken by dlopen; the session still holds its own.
-    dlclose(module);
 }
 } // namespace
 
 namespace
 {
+// ---- the end of a session and the next one
+TEST_F(host_session, unloading_takes_the_menus_and_callbacks_back)
+{
+    // Fatal, because the checks below would prove nothing for a session without menus.
+    ASSERT_NE(menu(32401), nullptr);
+    ASSERT_TRUE(unload()) << loader().error();
+    EXPECT_FALSE(loader().is_loaded());
+    for (std::int16_t id : std::vector<std::int16_t>{32401, 32402, 32403, 32404})
+        EXPECT_EQ(menu(id), nullptr) << id;
+    expect_callbacks_answer(host(), HOST_ERR_BADID);
+    void* page = nullptr;
+    EXPECT_EQ(host().fire_panel_create(1, nullptr, nullptr, &page), HOST_ERR_BADID);
+    EXPECT_EQ(host().fire_panel_destroy(1, nullptr), HOST_ERR_BADID);
+}
+
+TEST_F(host_session, a_second_session_makes_the_same_calls_as_the_first)
+{
+    const std::vector<std::string> first = journal();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(unload()) << loader().error();
+    // Only the journal is cleared. The host is not reset, as a running host is not either.
+    host().journal.clear();
+    ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded) << loader().error();
+    EXPECT_EQ(journal(), first);
+    expect_callbacks_answer(host(), NoError);
+    EXPECT_TRUE(host().errors.empty());
+}
+
+TEST_F(host_session, the_next_session_follows_a_changed_language_file)
+{
+    // SetUp has written an English language file.
+    ASSERT_NE(menu(32401), nullptr);
+    ASSERT_TRUE(unload()) << loader().error();
+    write_language_file("German");
+    host().journal.clear();
+    ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded) << loader().error();
+    EXPECT_NE(menu(32501), nullptr);
+    EXPECT_EQ(menu(32401), nullptr);
+    const std::vector<std::string> menus = journal_lines("menu_register");
+    // Fatal, because the elements 0 and 3 are read below.
+    ASSERT_EQ(menus.size(), 4u);
+    EXPECT_EQ(menus[0], "menu_register 32501 0 0 0");
+    EXPECT_EQ(menus[3], "menu_register 32504 0 7 0");
+    EXPECT_TRUE(journal_has("settings_panel_register 1 4 CRWD 32414 32508 32426 1 0"));
+}
+
 TEST_F(declined_session, a_full_session_leaves_no_host_memory_behind)
 {
     // The counts are taken before loading, which is why the test uses the fixture that does not
@@ -244,14 +316,20 @@
     // behind the other.
     const std::int64_t handles_before = vqhost::live_handle_count();
     const std::int64_t pointers_before = vqhost::live_pointer_count();
-    ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded) << loader().error();
-    pick_menu("Vantrel/Quillmarks", "Notes Manager...");
-    project_event(0x4);
-    project_event(0x20);
-    // Unloading comes before the second count, since memory held for the whole session is released
-    // by then. If it fails, the counts would say nothing, so the test ends.
-    ASSERT_TRUE(unload()) << loader().error();
-    EXPECT_EQ(vqhost::live_handle_count(), handles_before);
-    EXPECT_EQ(vqhost::live_pointer_count(), pointers_before);
+    // Both sessions are held against the counts from before the first one, so that a loss in one
+    // session cannot become the starting point of the next.
+    for (int session : {1, 2})
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded) << loader().error();
+        pick_menu("Vantrel/Quillmarks", "Notes Manager...");
+        project_event(0x4);
+        project_event(0x20);
+        // Unloading comes before the counts are compared, since memory held for the whole session
+        // is released by then. If it fails, the counts would say nothing, so the test ends.
+        ASSERT_TRUE(unload()) << loader().error();
+        EXPECT_EQ(vqhost::live_handle_count(), handles_before);
+        EXPECT_EQ(vqhost::live_pointer_count(), pointers_before);
+    }
 }
 } // namespace
